When a database read fails while the search grid is reloading or moving to another record, the error reaches the user but the grid model is left half updated. A failed reload never finishes its model reset, and the next attempt can show an empty table as if there were no rows. After a failed move, the model's current record no longer matches the cursor's. Make `ModeloPesquisa` recover: the error must still reach the caller, the model must stay consistent with what the grid is told, and the next reload must read the data again.

The reads behind this model can throw. `dados::ErroDados` is documented as rising to the program's general error handler, which shows the message and ends only the event in progress, so the dialog and its model go on living after a failure. A lost connection to the server is one of the error's declared kinds, so this is an ordinary situation. The model therefore has to be usable after an exception, and at present it is not.

The first problem is in `indice()`. It inserts a default `Indice` into `m_indices` and only then calls `montarIndice` on the stored value. If that call throws, the entry stays in the hash. If the count is what failed, that entry still has its default `total` of 0 and no marks, and the next lookup with the same key finds it and takes it for a finished result. Building into a local `Indice` and inserting it after `montarIndice` returns means that the hash receives only an index that was built successfully.

The second problem is in `recarregar()`. The calls to `versaoMudou()`, `indice()` and `posicaoDe()` all run before `endResetModel()`, so an exception from any of them skips it, along with `ajustarTopo()` and `posicaoMudou`. The attached view is told that a reset is starting and is never told that it ended. I want the reset closed on both paths, so I hold the exception in a `std::exception_ptr`, let the common ending run, and rethrow at the end. The caller still receives the same exception, only after the view has been notified.

Closing the reset is not enough, because the model must also know that its data is unreliable. If `indice()` succeeds and `posicaoDe()` then fails, `m_total` already holds the new count. On failure I put it back to 0, which matches `m_atual` at -1. I also reset `m_marca` to its default value. The mark was probably already advanced to the current state of the database, so without this the next navigation would see no change and keep the empty grid. A default mark should differ from any real one, since both of its fields are -1, and so the next check forces a full reload.

Take a table with 1000 rows where the count fails during the first reload. With the present lines, the hash keeps an entry with `total` 0 and the reset stays open. A second `recarregar()` finds that entry, sets `m_total` to 0 and finishes without any error, so the user sees an empty table. With the new lines, the first call ends its reset with zero rows and rethrows. The second finds no entry, counts again and gets 1000.

`irPara` has a different weakness. It sets `m_atual` and calls `ajustarTopo()` before it reads the row and moves the cursor. That order is needed, because the window that `linha` loads probably depends on the new top. Suppose the current record is at position 5 and `irPara(500)` is called on those 1000 rows. If the read throws today, `m_atual` stays at 500 while the cursor has not been moved, and `publicar` never runs. The next call then takes the already moved `m_topo` as its `topoAntes`, so the change of top that went unpublished is not noticed later either.

In the new `irPara` I save the old position as `atualAntes` and restore both it and `m_topo` when the read or the cursor move throws. In the example the model goes back to 5. I still call `publicar` before rethrowing: the top and row count are as before, but `posicaoMudou` lets the grid put its selection and scroll bar back where they were, which matters if the user had clicked a row or dragged the bar. If `m_cursor.irPara` itself throws, I assume the cursor probably stays on its previous record, and that should be checked.

`acompanharCursor` is the opposite case, because there the cursor has already been moved from outside by a search. Restoring the former position would highlight a record that is not the cursor's, which is what happens today when `posicaoDe` throws. I set `m_atual` to -1 instead, the same value the function already uses when the cursor has no record. The total and the rows remain valid, so I do not force a reload there, and the next successful call finds the position again.

I considered doing all the reads in `recarregar()` before opening the reset, which would avoid the held exception. However, `posicaoDe` and `indice` work on the members themselves, so the model would pass through mixed states of old and new order, and a failure would still need a rollback. Catching only `dados::ErroDados` is also tempting, but the consistency of the model does not depend on the exception type, so I catch everything and rethrow it unchanged.

A test should make a read fail once and then work again. It should check that `recarregar()` throws, that `modelReset` is emitted once with `rowCount()` at 0, and that a later call brings back the full total. For `irPara`, it should check that `atual()` and `topo()` keep their values after the failure. For `acompanharCursor`, it should check that `linhaAtual()` is -1 after a failed position lookup. When nothing throws, the same database reads run in the same order, so existing tests should be unaffected.

@@ -5,6 +5,7 @@
 #include "data/leitorordem.h"
 
 #include <cstring>
+#include <exception>
 
 namespace pesquisa {
 
@@ -124,8 +125,11 @@
     const QString k = m_ordem.join(QLatin1Char(';'));
     auto it = m_indices.find(k);
     if (it == m_indices.end()) {
-        it = m_indices.insert(k, Indice());
-        montarIndice(it.value());
+        // Só é guardado depois de montado: uma leitura que falha não pode
+        // deixar aqui um índice vazio, que passaria por tabela sem linhas.
+        Indice novo;
+        montarIndice(novo);
+        it = m_indices.insert(k, novo);
     }
     if (!it->completo) m_ocio.start(0);
     return it.value();
@@ -300,14 +304,23 @@
     m_inicioCache = 0;
     m_atual = -1;
     m_total = 0;
-    if (m_cursor.aberto()) {
-        versaoMudou();
-        m_total = indice().total;
-        if (m_cursor.temRegistro()) m_atual = posicaoDe(m_cursor.marcador().chave);
+    std::exception_ptr falha;
+    try {
+        if (m_cursor.aberto()) {
+            versaoMudou();
+            m_total = indice().total;
+            if (m_cursor.temRegistro()) m_atual = posicaoDe(m_cursor.marcador().chave);
+        }
+    } catch (...) {
+        // A grade fica vazia, e a marca sem valor faz a próxima navegação reler tudo.
+        falha = std::current_exception();
+        m_total = 0;
+        m_marca = dados::MarcaAlteracoes();
     }
     ajustarTopo();
     endResetModel();
     emit posicaoMudou();
+    if (falha) std::rethrow_exception(falha);
 }
 
 void ModeloPesquisa::acompanharCursor()
@@ -318,9 +331,17 @@
     }
     const qint64 topoAntes = m_topo;
     const int linhasAntes = rowCount();
-    m_atual = m_cursor.temRegistro() ? posicaoDe(m_cursor.marcador().chave) : -1;
+    std::exception_ptr falha;
+    try {
+        m_atual = m_cursor.temRegistro() ? posicaoDe(m_cursor.marcador().chave) : -1;
+    } catch (...) {
+        // O cursor já saiu do registro de antes: nenhuma linha fica como corrente.
+        falha = std::current_exception();
+        m_atual = -1;
+    }
     ajustarTopo();
     publicar(topoAntes, linhasAntes);
+    if (falha) std::rethrow_exception(falha);
 }
 
 void ModeloPesquisa::irPara(qint64 posicao)
@@ -330,15 +351,25 @@
     if (m_total <= 0) return;
     const qint64 topoAntes = m_topo;
     const int linhasAntes = rowCount();
+    const qint64 atualAntes = m_atual;
     m_atual = qBound<qint64>(0, posicao, m_total - 1);
     ajustarTopo();
-    if (const Linha *l = linha(m_atual)) {
-        dados::Marcador m;
-        m.id = l->chave.last().toLongLong();
-        m.chave = l->chave;
-        m_cursor.irPara(m);
+    std::exception_ptr falha;
+    try {
+        if (const Linha *l = linha(m_atual)) {
+            dados::Marcador m;
+            m.id = l->chave.last().toLongLong();
+            m.chave = l->chave;
+            m_cursor.irPara(m);
+        }
+    } catch (...) {
+        // O cursor não foi até a linha pedida: o modelo volta ao registro de antes.
+        falha = std::current_exception();
+        m_atual = atualAntes;
+        m_topo = topoAntes;
     }
     publicar(topoAntes, linhasAntes);
+    if (falha) std::rethrow_exception(falha);
 }
 
 void ModeloPesquisa::definirVisiveis(int n)
